The page counter's header promises that nothing on disk changes, but these tests look only at the counts and errors that come back. A count that rewrote a damaged PDF, left a scratch file beside an image or created a missing file would pass unnoticed. The tests should fail, naming the entry and what happened to it, when counting alters the test's folder. Cover plain, object-stream, linearized and encrypted PDFs, the damaged PDFs with impossible counts or lost cross-reference data, the unreadable PDF and image paths, and the images compared with identify.

The header of count_file_pages says that nothing on disk changes. That matters to whoever asks for a count, because the file belongs to the user and counting is meant to be a pure question. The tests near these lines reduce an answer to a number through outcome, or compare an error code and message. None of that looks back at the folder afterwards.

The gap is easiest to see with an example. In the unreadable images test, outcome(dir / "missing.jpg") is expected to equal error_outcome(numerel::NotFound). If the counter created an empty missing.jpg on its way to that error, the expectation would still hold and the test would pass. With a comparison of the folder, the same run fails with the text "missing.jpg is new".

The damaged PDFs deserve the same care. A file without a usable startxref is the sort of input that a reader may try to repair, and a repair written back to the user's file would be the worst form of this mistake. The test that builds no-offset.pdf and no-startxref.pdf is therefore a natural place for the check, as are the tests with directories, FIFOs and missing names.

I need a record of the folder before and after. For each entry I keep the type, the permissions, the modification time and, for regular files, the bytes. The access time stays out, because reading a file may legitimately move it. Bytes are read only from regular files: the PDF and image tests both place a FIFO in the folder, and reading one would wait for a writer.

The modification time alone is a weak witness. A test writes its files and counts them almost at once, and file system clocks move in ticks, so a second write may carry the same time as the first. Comparing the bytes catches a write with different content but misses a rewrite with identical content. I close that hole by dating the entries one day back before recording them, so that even an identical rewrite gives the file a visibly newer time.

Dating the entries back is harmless here. It happens after a test has made its files, and it sets times by path without opening anything, so a FIFO does not block it. The recorded state is read after the times are set, so whatever precision the file system keeps is the same on both sides of the comparison.

For the shape, I prefer an object that lives until the end of the scope. UntouchedFolder records the folder in its constructor and compares it in its destructor. Each test needs only one declaration once its files are in place, and the check still runs when an ASSERT returns early. Since it is declared after TempDir, it is destroyed first, while the folder still exists. The fixtures already use scoped objects for temporary folders and environment settings, so the pattern is familiar.

The alternative is to compare the folder around every single outcome call. That would point at the exact call, but it would read the whole folder twice for each one, and a test whose setup continues between counts gains little from it. One comparison per test is enough, because the message names the entry concerned, and the entries in these tests are named after their case.

A destructor must not let an exception escape, and both the directory iteration and the calls that read times can throw. I catch std::exception there and turn it into a test failure with its text. Without that, a folder that cannot be read at the end would terminate the whole test program instead of failing one test. The constructor needs no such care, since GoogleTest normally reports an exception thrown in a test body as a failure.

The comparison itself is a plain function, folder_changes, which returns text and is empty when nothing differs. Expecting an empty string gives a readable failure at no extra cost: GoogleTest prints the lines that describe the changes. Printing the recorded bytes instead would flood the output with PDF and image data.

A check that can never fail is worse than none, so the comparison gets its own test. It starts with five files that hold "old". One is left alone, one loses its write permission, one is removed, one gets an earlier time, and one is rewritten as "young" and then given its recorded time back. A sixth file, new.pdf, appears afterwards. The expected text names closed.pdf, removed.pdf, touched.pdf, written.pdf and new.pdf, and does not mention kept.pdf. The order is fixed, because a std::map sorts the names and new entries come after the recorded ones.

The successful counts of PDFs also need a case of their own. I take one four-page document in plain, object-stream and linearized form, together with an encrypted copy. Each is asked for twice while the folder is watched. The first three give 4 both times, and the encrypted one gives the Encrypted error both times. Asking twice also shows that a first count leaves nothing behind that changes the second answer.

In the image test the declaration goes after the last image is made. The watched span then also includes the runs of identify that supply the expected frame counts, and these should only read. If identify ever did write there, the failure would still name the entry, although the cause would have to be sought in the tool. I accept that, because separating the two would mean collecting the expected numbers in an extra pass.

What the check does not claim should be clear as well. It compares the folder at two moments, so a scratch file that is created and removed in between is not noticed, and files elsewhere, such as in the system's temporary folder, are outside it. That is in line with the promise, which concerns what is left on disk. The existing expectations keep their values, and the only further needs are the standard headers for the new types and a file comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // Page counting: PDF counts as the page tree's root states them (checked against qpdf), image
-// frames as ImageMagick lists them (checked against identify), and each failure's code.
+// frames as ImageMagick lists them (checked against identify), each failure's code, and that
+// counting leaves the files as they were.
 #include "server/count_pages.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +39,118 @@
                 : -static_cast<long long>(result.error().code()) - 1;
 }
 long long error_outcome(numerel::ErrorCode code) { return -static_cast<long long>(code) - 1; }
+
+// What the disk holds of one entry in a folder. The access time is left out: reading moves it.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+  std::string bytes;  // of regular files only: reading a FIFO would wait for a writer
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    state.emplace(entry.path().lexically_relative(folder).string(),
+                  EntryState{status.type(), status.permissions(),
+                             std::filesystem::last_write_time(entry.path()),
+                             regular ? testing::read_file(entry.path()) : std::string()});
+  }
+  return state;
+}
+
+// A line for each difference between the two states; empty when there is none.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += fmt::format("{} is gone\n", name);
+      continue;
+    }
+    if (now->second.type != old.type) changes += fmt::format("{} has another type\n", name);
+    if (now->second.permissions != old.permissions)
+      changes += fmt::format("{} has other permissions\n", name);
+    if (now->second.written != old.written) changes += fmt::format("{} has another time\n", name);
+    if (now->second.bytes != old.bytes) changes += fmt::format("{} holds other bytes\n", name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes += fmt::format("{} is new\n", name);
+  return changes;
+}
+
+// Expects that the folder's entries are at the end of the scope what they are now. Declare it
+// once the test's files are made. It dates them a day back first, so that even a write of the
+// same bytes within one tick of the file system's clock shows.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const TempDir& dir) : folder_(dir.path()) {
+    const auto yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      std::filesystem::last_write_time(entry.path(), yesterday);
+    before_ = folder_state(folder_);
+  }
+  ~UntouchedFolder() {
+    try {
+      EXPECT_EQ(folder_changes(before_, folder_state(folder_)), "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the folder cannot be compared: " << error.what();
+    }
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  FolderState before_;
+};
+
+// The comparison behind UntouchedFolder sees what it is there to see.
+TEST(CountPages, TheFolderComparisonNamesEachChange) {
+  TempDir dir;
+  for (const char* name :
+       {"closed.pdf", "kept.pdf", "removed.pdf", "touched.pdf", "written.pdf"})
+    testing::write_file(dir / name, "old");
+  const FolderState before = folder_state(dir.path());
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
+
+  std::filesystem::permissions(dir / "closed.pdf", std::filesystem::perms::owner_read);
+  std::filesystem::remove(dir / "removed.pdf");
+  std::filesystem::last_write_time(dir / "touched.pdf",
+                                   before.at("touched.pdf").written - std::chrono::hours(1));
+  // With its time put back, only the bytes tell.
+  testing::write_file(dir / "written.pdf", "young");
+  std::filesystem::last_write_time(dir / "written.pdf", before.at("written.pdf").written);
+  testing::write_file(dir / "new.pdf", "new");
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())),
+            "closed.pdf has other permissions\n"
+            "removed.pdf is gone\n"
+            "touched.pdf has another time\n"
+            "written.pdf holds other bytes\n"
+            "new.pdf is new\n");
+}
+
+// Each form asks other work of the reader; none of it reaches the disk or the next count.
+TEST(CountPages, CountedPdfFilesStayAsTheyWere) {
+  TempDir dir;
+  const std::string simple = testing::simple_pdf(4);
+  testing::write_file(dir / "plain.pdf", simple);
+  testing::qpdf_rewrite(simple, {"--object-streams=generate"}, dir / "object-streams.pdf");
+  testing::qpdf_rewrite(simple, {"--linearize"}, dir / "linearized.pdf");
+  testing::qpdf_rewrite(simple, {"--encrypt", "user", "owner", "256", "--"},
+                        dir / "encrypted.pdf");
+  const UntouchedFolder untouched(dir);
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    for (const char* name : {"plain.pdf", "object-streams.pdf", "linearized.pdf"})
+      EXPECT_EQ(outcome(dir / name), 4) << name;
+    EXPECT_EQ(outcome(dir / "encrypted.pdf"), error_outcome(numerel::Encrypted));
+  }
+}
 
 TEST(CountPages, PdfFormsAgreeWithQpdf) {
   TempDir dir;
@@ -193,6 +309,8 @@
   const std::size_t startxref = simple.rfind("startxref");
   testing::write_file(dir / "no-offset.pdf", simple.substr(0, startxref) + "startxref\n%%EOF\n");
   testing::write_file(dir / "no-startxref.pdf", simple.substr(0, startxref));
+  // What is wrong in a file is named, never repaired in place.
+  const UntouchedFolder untouched(dir);
 
   const struct {
     const char* name;
@@ -237,6 +355,7 @@
                       "%PDF-1.4\ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n");
   std::filesystem::create_directory(dir / "folder.pdf");
   ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
+  const UntouchedFolder untouched(dir);
 
   EXPECT_EQ(outcome(dir / "missing.pdf"), error_outcome(numerel::NotFound));
   EXPECT_EQ(outcome(dir / "text.pdf"), error_outcome(numerel::Corrupt));
@@ -275,6 +394,7 @@
                       dir / "five.tif");
   std::filesystem::copy(dir / "five.tif", dir / "mixed-case.Tiff");
   testing::make_image({"-size", "30x20", "xc:red", "xc:green", "xc:blue"}, dir / "three.TIF");
+  const UntouchedFolder untouched(dir);
   for (const char* name :
        {"single.jpg", "capitals.JPE", "five.tif", "mixed-case.Tiff", "three.TIF"}) {
     const unsigned expected = testing::identify_frame_count(dir / name);
@@ -287,6 +407,7 @@
   TempDir dir;
   testing::write_file(dir / "text.jpg", "no image here\n");
   ASSERT_EQ(::mkfifo((dir / "fifo.tif").c_str(), 0600), 0);
+  const UntouchedFolder untouched(dir);
   EXPECT_EQ(outcome(dir / "missing.jpg"), error_outcome(numerel::NotFound));
   EXPECT_EQ(outcome(dir / "text.jpg"), error_outcome(numerel::UnknownFileFormat));
   const auto start = std::chrono::steady_clock::now();
